The printed search report has two column layouts, one for a search with a speed and one without. Today the headings and the result rows each test the speed and carry their own x positions, so moving or adding a column means matching several places by hand. The page total repeats the number of rows per page separately from the line count that breaks the pages, and a result list with no rows gets a page total of 0. Each layout should be described once and drive both headings and rows, with page breaks and total agreeing. An empty list should count as one page. Everything else should print as it does now.

The report has two shapes. When the search used a speed, the table has the bearing number, the life in revolutions, the life in hours and the stock availability, with room for an "Over Speed!" mark. Without a speed, the hours and the mark go, and the availability moves left. Nothing in the code states these two shapes as such; they have to be pieced together from branches.

The heading code computes a local `speed` and tests it twice, once for each heading line. `Row` reads `speedRpm` again and branches for the cells, and the conditions block makes the same comparison for its speed line. The availability column alone has three positions with a speed (7100, 6800 and 7390) and three without (5200, 4900 and 5490), spread over those branches. Someone who moves that column has to find six numbers in two functions, and nothing complains if one is missed.

`PartNumber` hides one more dependency. It shrinks the text until it ends before `2600 - 60`, where 2600 is the x of the life in revolutions, written out again as a literal. If the life column moves, the part number still shrinks to the old limit, which either wastes space or lets the two texts collide.

Pagination has the same kind of duplication. `pages_` is computed with the literal 26, while the page break depends on `lines_` reaching `kLinesPerPage`, which is 40, after starting from `kHeaderLines`, which is 14. The two agree only because 40 less 14 is 26. `Run` also sets `lines_` to 1 before calling `Start`, although the end of the header sets it to 14, so that assignment probably has no effect at all.

The formula also goes wrong for an empty list. With `resultRowCount` at 1, `n` is 0, `n / 26` is 0, and `26 * 0 != 0` is false, so `pages_` is 0. `Run` still starts a page, calls `Footer` and ends the document. One page is therefore produced under a total of 0, and the footer presumably prints that total. Whether the results screen ever offers printing for an empty list still has to be checked, but the function itself accepts one.

I want each layout to be a table of columns. A `Column` holds the cell's index in the result row, the x and text of both heading lines, the x of the cell, and a style that says how the cell is written. `kSpeedColumns` and `kNoSpeedColumns` are the two layouts, and they share `kNumberColumn` and `kRevolutionsColumn` because those two columns are identical in both. The printout picks one table when it is constructed, and both headings and rows walk it.

A smaller step would be to replace the numbers with named constants and keep the branches. That would label the positions, but the headings and the rows would still each decide which columns exist, which is the part that can drift. At the other end, deriving every x from measured text widths would move things on paper, and the report should look as it does. A plain table with the existing positions is enough.

The heading x and the cell x stay separate fields, because they really do differ. The title over the revolutions is at 2800 while its second line and its cells are at 2600, and the hours column has headings at 5000 but cells at 5100. Collapsing them into one position with an offset rule would need exceptions straight away.

Line ends need care. `At` only finishes the line when told to, and today that flag sits on the last call of each branch. `IsLast` compares a column with the back of the chosen table, so the flag follows the layout. `LifeHeading` takes the flag as well, so a life column placed last would also finish its line, although neither present table has one there. In a row with a speed, the line must stay open after the availability, because the over-speed mark or an empty text at 8300 finishes it. I keep that as a separate step after the loop. Making the mark a fifth column would print empty headings for it and could add items to the page.

For pages, I replace the running line counter with a loop over pages. `kRowsPerPage` is 26, the total is the row count divided by it and rounded up, with a minimum of 1, and each page prints its own range of rows. `page_` becomes the loop variable, so the header no longer increments it. `lines_` has no purpose left. The order of start, rows, footer and `EndDoc` on each page is unchanged, so each page is still sent as a document of its own.

Take a list with 27 rows. Today `27 / 26` is 1 and the remainder adds 1, giving 2 pages, and the counter breaks after row 26 when `lines_` reaches 40. In the new form `(27 + 25) / 26` is 2, page 1 covers rows 1 to 26, and page 2 covers row 27. With exactly 26 rows both forms give one page. With 0 rows the present form gives a total of 0, while the new one rounds up to 0 and the minimum makes it 1, so the single page it prints is counted. A `resultRowCount` of 0 makes the row count -1, and both forms give 1.

Now take a row from a search at 1800 rpm whose `cells[2]` is 1500. Today it prints the part number at 400, the two lives at 2600 and 5100, the availability at 7390 and a green "Over Speed!" at 8300, which ends the line. Walking `kSpeedColumns` makes the same calls in the same order. The limit for the part number becomes `columns_[1].cellX - kColumnGap`, which is still 2540. If the same search has no speed, the walk stops after the availability at 5490, and that call ends the line as it does today.

The choice of table rests on `statesSpeed_`, which is set from the same `speedRpm != 0` comparison. The conditions block uses it too, so the speed line and the hours column cannot disagree. I set it with a default member initializer placed after `s_`, because members initialize in declaration order. The chosen table is held as a `std::span`, since the two arrays have different lengths and nothing needs copying.

Tests should pin the text positions of both headings and one row in each layout, including a row over its speed and one within it, since those are what this restructuring could disturb. They should also check that 26 rows give one document, that 27 give two with the last row alone on the second, and that an empty list gives one document with a page total of 1. A long part number is worth a case as well, to confirm that it still shrinks to end before the life column.

@@ -1,5 +1,7 @@
 #include "selection/screens/search_printout.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "report/rtf_writer.h"
@@ -15,28 +17,60 @@
 
 constexpr ui::Color kDarkGreen = ui::RGB(0, 128, 0);
 constexpr ui::Color kDarkBlue = ui::RGB(0, 0, 128);
-constexpr int kLinesPerPage = 40;
-constexpr int kHeaderLines = 14;
+constexpr int kRowsPerPage = 26;  // 40 text lines a page, 14 of them the header's
+
+// How a column writes its cells: the part number shrinks to fit, a life is in exponent form.
+enum class CellStyle { PartNumber, Life, Plain };
+
+// One column of the result table. Its two heading lines and its cells each have an x of their own.
+struct Column {
+    CellStyle style;
+    int cell;  // the index in a search result row
+    double titleX;
+    const char* title;  // empty for a life: LifeHeading writes that title
+    double subtitleX;
+    const char* subtitle;
+    double cellX;
+};
+
+constexpr Column kNumberColumn = {CellStyle::PartNumber, 1, 400, "BEARING", 400, "NUMBER", 400};
+constexpr Column kRevolutionsColumn = {CellStyle::Life, 3, 2800, "", 2600, " (revolutions) ", 2600};
+
+// The table of a search that used a speed: the life in hours too, and after the last column the
+// mark of a bearing over its speed.
+constexpr Column kSpeedColumns[] = {
+    kNumberColumn,
+    kRevolutionsColumn,
+    {CellStyle::Life, 4, 5000, "", 5000, " (hours)", 5100},
+    {CellStyle::Plain, 8, 7100, "Basic Bearing", 6800, "Stock Availability", 7390},
+};
+constexpr double kOverSpeedX = 8300;
+
+// The table of a search without a speed.
+constexpr Column kNoSpeedColumns[] = {
+    kNumberColumn,
+    kRevolutionsColumn,
+    {CellStyle::Plain, 8, 5200, "Basic Bearing", 4900, "Stock Availability", 5490},
+};
+
+constexpr double kColumnGap = 60;  // kept free between a part number and the next column
 
 class Printout {
 public:
     Printout(ui::App& app, ui::Printer& printer) : app_(app), s_(app.state()), p_(printer) {}
 
     void Run() {
-        const int n = s_.search.resultRowCount - 1;
-        pages_ = n / 26 + (26 * (n / 26) != n ? 1 : 0);
-        Start();
-        for (int r = 1; r <= n; ++r) {
-            Row(r);
-            if (++lines_ == kLinesPerPage && r < n) {
-                Footer();
-                p_.EndDoc();
-                lines_ = 1;
-                Start();
-            }
-        }
-        Footer();
-        p_.EndDoc();
+        const int rows = s_.search.resultRowCount - 1;
+        // A list without rows still prints its one page.
+        pages_ = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+        for (page_ = 1; page_ <= pages_; ++page_) {
+            const int first = (page_ - 1) * kRowsPerPage + 1;
+            const int last = std::min(rows, page_ * kRowsPerPage);
+            Start();
+            for (int r = first; r <= last; ++r) Row(r);
+            Footer();
+            p_.EndDoc();
+        }
     }
 
 private:
@@ -57,7 +91,6 @@
     }
 
     void Header() {
-        ++page_;
         UnitSettings& u = s_.units;
         u.formatLength = "###0.0000";
         u.formatLoad = "#,##0";
@@ -92,7 +125,7 @@
         line("Minimum Bore =  ", length(c.sizeMinBore), true, "Radial Load = ", load(c.radialLoad, u.unitLabelForce));
         line("Maximum O.D. =  ", length(c.sizeMaxOd), all, "Axial Load =  ", load(c.axialLoad, u.unitLabelForce));
         line("Minimum Height =", length(c.sizeMinHeight), all, "Moment Load = ", load(c.momentLoad, u.unitLabelMoment));
-        line("Maximum Height =", length(c.sizeMaxHeight), c.speedRpm != 0, "Speed =       ",
+        line("Maximum Height =", length(c.sizeMaxHeight), statesSpeed_, "Speed =       ",
              LoadValue(u, c.speedRpm) + " rpm");
         p_.Print("");
         if (s_.search.isResultListSorted == 1) {
@@ -113,31 +146,24 @@
         p_.SetForeColor(kDarkBlue);
         p_.SetFontBold(true);
         p_.SetFontSize(12);
-        const bool speed = c.speedRpm != 0;
-        At(400, "BEARING");
-        LifeHeading(2800);
-        if (speed) {
-            LifeHeading(5000);
-            At(7100, "Basic Bearing", true);
-        } else {
-            At(5200, "Basic Bearing", true);
-        }
-        At(400, "NUMBER");
-        At(2600, " (revolutions) ");
-        if (speed) {
-            At(5000, " (hours)");
-            At(6800, "Stock Availability", true);
-        } else {
-            At(4900, "Stock Availability", true);
-        }
+        for (const Column& column : columns_) {
+            if (column.style == CellStyle::Life) {
+                LifeHeading(column.titleX, IsLast(column));
+            } else {
+                At(column.titleX, column.title, IsLast(column));
+            }
+        }
+        for (const Column& column : columns_) At(column.subtitleX, column.subtitle, IsLast(column));
         p_.SetFontBold(false);
         p_.SetForeColor(ui::vbBlack);
         p_.Print("");
-        lines_ = kHeaderLines;
-    }
+    }
+
+    // Whether `column`, one of columns_, is the one that ends a line of the table.
+    bool IsLast(const Column& column) const { return &column == &columns_.back(); }
 
     // "L", a subscript "10" and " LIFE " at x.
-    void LifeHeading(double x) {
+    void LifeHeading(double x, bool lineEnd) {
         const double y = p_.CurrentY();
         At(x, "L");
         const double after = p_.CurrentX();
@@ -149,38 +175,41 @@
         p_.SetCurrentY(y);
         p_.SetCurrentX(after10);
         p_.SetFontSize(12);
-        p_.Print(" LIFE ", false);
+        p_.Print(" LIFE ", lineEnd);
     }
 
     void Row(int r) {
         const auto& cells = s_.search.searchResults[r];
-        auto sci = [](const std::string& cell) { return rt::Format(rt::Val(cell), "0.000E+00"); };
-        PartNumber(cells[1]);
-        At(2600, sci(cells[3]));
+        for (const Column& column : columns_) {
+            const std::string& cell = cells[column.cell];
+            // With a speed, the over-speed mark ends the line instead.
+            const bool lineEnd = IsLast(column) && !statesSpeed_;
+            if (column.style == CellStyle::PartNumber) {
+                PartNumber(column.cellX, columns_[1].cellX - kColumnGap, cell);
+            } else if (column.style == CellStyle::Life) {
+                At(column.cellX, rt::Format(rt::Val(cell), "0.000E+00"), lineEnd);
+            } else {
+                At(column.cellX, cell, lineEnd);
+            }
+        }
+        if (!statesSpeed_) return;
         const float speed = s_.search.conditions.speedRpm;
-        if (speed != 0) {
-            At(5100, sci(cells[4]));
-            At(7390, cells[8]);
-            if (rt::Val(cells[2]) < speed) {
-                p_.SetForeColor(kDarkGreen);
-                At(8300, "Over Speed!", true);
-                p_.SetForeColor(ui::vbBlack);
-            } else {
-                At(8300, "", true);
-            }
+        if (rt::Val(cells[2]) < speed) {
+            p_.SetForeColor(kDarkGreen);
+            At(kOverSpeedX, "Over Speed!", true);
+            p_.SetForeColor(ui::vbBlack);
         } else {
-            At(5490, cells[8], true);
-        }
-    }
-
-    // The part number at x 400, in a smaller size where it would run into the life at x 2600 (a
-    // set's spacer note does at 12 points).
-    void PartNumber(const std::string& text) {
-        constexpr double kColumnEnd = 2600 - 60;
+            At(kOverSpeedX, "", true);
+        }
+    }
+
+    // The part number at x, in a smaller size where it would run past `end` (a set's spacer note
+    // does at 12 points).
+    void PartNumber(double x, double end, const std::string& text) {
         double size = 12;
         p_.SetFontSize(size);
-        while (400 + p_.TextWidth(text) > kColumnEnd && size > 6) p_.SetFontSize(--size);
-        At(400, text);
+        while (x + p_.TextWidth(text) > end && size > 6) p_.SetFontSize(--size);
+        At(x, text);
         p_.SetFontSize(12);
     }
 
@@ -196,7 +225,10 @@
     ui::Printer& p_;
     int page_ = 0;
     int pages_ = 0;
-    int lines_ = 0;
+    // Whether the search used a speed, and the table that goes with it.
+    const bool statesSpeed_ = s_.search.conditions.speedRpm != 0;
+    const std::span<const Column> columns_ =
+        statesSpeed_ ? std::span<const Column>(kSpeedColumns) : std::span<const Column>(kNoSpeedColumns);
 };
 
 }  // namespace
